The firmware line tests read a text once, from memory, and a refused text just yields no result. The reader promises more than that: Rewind goes back to the first data line, CheckAll checks a whole file in advance, and an unreadable source is reported separately from a file that is no firmware line file. None of this is tested, nor is text arriving in short reads. Please cover repeated passes, the advance check for usable and unusable files, short reads and failing sources. A download depends on these promises before and while it sends anything to a unit.

The present tests go through ParseFirmwareLines, and the comment above it describes the limit of that helper: Next is repeated until kEnd, while another step discards the whole text. The tests therefore compare commands, bytes and character counts, or expect no result. That suits questions about what a line contains, but it hides why a reading stopped. It also means each text is read once, from front to back.

FirmwareReader offers more than that. Its Step has both kNotFirmware and kUnreadable, Rewind goes back to the first data line, and CheckAll reads the whole file and gives kEnd when every data line is usable. The source's own description says that every pass of a download can start again at the first data line. A fault in Rewind or CheckAll would therefore probably hurt in the middle of a real download, and the present tests would still pass.

The check on unusable lines shows the loss of detail well. For the case ":0A1", the text is the header, the good line ":00" and then the odd line, and the only expectation is that ParseFirmwareLines returns nothing. A reader that wrongly answered kUnreadable for that line would satisfy it equally well. I keep that expectation and also ask CheckAll for its step, which has to be kNotFirmware for each of the four cases.

For failures and short reads I need a source that the test controls. TextSource gives me no means to make it fail or to limit how much it returns at a time. StreamSource could do both through a TStream callback, but then a failing test could be the fault of the stream adapter as well as of the reader. FirmwareSource has a single virtual operation, so a small class in the test, ChunkedSource, is the more direct way.

ChunkedSource follows the contract of ReadAt closely. It copies no more than the buffer, the chunk size and the distance to the failing position allow, and it returns 0 at the end of the text. From failAt on it returns no value at all. The default for failAt is std::string::npos, so a source that is only meant to be slow never fails. I clamp the start position to the text's size, because std::string::copy throws when the position lies beyond the end.

The test of repeated passes uses ten data lines, each made of ':' and 200 equal digits. With the header they come to well over the 512 characters of the reader's buffer, so Rewind has to work after the buffer has moved on. Each line has its own digit, so a pass that starts on the wrong line is noticed at once. For i = 3 the test expects 100 bytes of 0x33 and a character count of 201, which leaves out the line end.

There are three passes over one reader. The first reads only five lines before Rewind, the second reads all ten and then expects kEnd, and the third does the same after a Rewind from the end. This covers going back from the middle of the data as well as from its end. I use ASSERT_EQ on the step of each Next, because comparing the bytes of a line that was not read would only add noise.

The same passes run with a chunk size of 1 and of 512. The lines end with CR LF, and with one character a read the LF always arrives in a later read than its CR. A reader that looked for the LF only in the characters it already holds would see an extra line end there. That extra empty line would be skipped, so the lines would still match. What the small chunk mainly proves is that a short read is not taken for the end of the text, and that positions are kept correctly across many reads.

For failing sources the text is the header, ":01" and ":02", 62 characters in all with LF line ends. The source fails at position 0, at 10 inside the header, at 59 just after the ':' of the last data line, and at 62, where the text would otherwise end. CheckAll must answer kUnreadable in all four. The last position matters most: the same text from a sound source gives kEnd there, so a reader that mixes up a failed read with the end would accept a truncated file.

I also want a positive case for CheckAll, since a version that always refused would pass the negative ones. The text holds a skipped line with 400 'z' characters and a data line of 253 characters without a line end. CheckAll has to return kEnd, and a following Next has to return kEnd too, because the declaration says that the reader then stands at the end.

I call CheckAll on a fresh reader, because its description speaks of the whole file. Whether it reads the header by itself or goes on from where the reader stands still has to be checked in the reader. My expectations do not rest on that point: the header line starts with '>' and has an even number of hexadecimal digits, so it would also pass as a data line. For the same reason I do not combine CheckAll with Rewind, where the two readings could differ.

The rest is small. ReadAt uses std::size_t, std::uint64_t and std::span, and std::min needs the algorithm header, so I include the matching standard headers. The opening comment of the tests and the sentence about what they compare need to mention passes, failing sources and steps. The program itself stays as it is, since all of this pins down behaviour that the reader already declares.

@@ -1,10 +1,15 @@
 // Firmware line files: the header, the kinds of lines, and the lines that are
-// refused before anything reaches a unit.
+// refused before anything reaches a unit; also repeated passes over the lines,
+// sources that give little at a read, and sources that fail.
 #include "protocol/firmware_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,7 +19,7 @@
 // Drives the firmware line reader over text held in memory. ParseFirmwareLines shows the order of
 // calls: the source is made first and outlives the reader, ReadHeader has to give kLine, and Next
 // is repeated until kEnd, while another step discards the whole text. The tests compare commands,
-// bytes and character counts, or expect no result. IsFirmwareText is tested apart; unlike the
+// bytes, counts and steps, or expect no result. IsFirmwareText is tested apart; unlike the
 // header comparison, it minds the case of letters.
 const std::string kHeader(kFirmwareHeader);
 
@@ -34,6 +39,26 @@
     lines.push_back(line);
   }
 }
+
+using Step = FirmwareReader::Step;
+
+// Text that is given at most chunk characters a read and cannot be read from failAt on.
+class ChunkedSource : public FirmwareSource {
+ public:
+  ChunkedSource(const std::string& text, std::size_t chunk, std::size_t failAt = std::string::npos)
+      : text_(text), chunk_(chunk), failAt_(failAt) {}
+
+  std::optional<std::size_t> ReadAt(std::uint64_t position, std::span<char> buffer) override {
+    if (position >= failAt_) return std::nullopt;
+    const std::size_t start = std::min<std::size_t>(position, text_.size());
+    return text_.copy(buffer.data(), std::min({buffer.size(), chunk_, failAt_ - start}), start);
+  }
+
+ private:
+  std::string text_;
+  std::size_t chunk_;
+  std::size_t failAt_;
+};
 
 std::vector<std::uint8_t> BytesOf(const FirmwareLine& line) {
   return {line.Bytes().begin(), line.Bytes().end()};
@@ -89,12 +114,59 @@
   };
   for (const std::string& line : cases) {
     // The good line in front shows that lines already read do not save the file.
-    EXPECT_FALSE(ParseFirmwareLines(kHeader + "\n:00\n" + line + "\n")) << line;
+    const std::string text = kHeader + "\n:00\n" + line + "\n";
+    EXPECT_FALSE(ParseFirmwareLines(text)) << line;
+    ChunkedSource source(text, 512);
+    EXPECT_EQ(FirmwareReader(source).CheckAll(), Step::kNotFirmware) << line;
   }
   EXPECT_TRUE(ParseFirmwareLines(kHeader + "\n@" + std::string(252, '0') + "\n"))
       << "253 characters fit";
   EXPECT_TRUE(ParseFirmwareLines(kHeader + "\n;" + std::string(400, 'z') + "\n"))
       << "lines of other kinds are skipped whatever they hold";
+  const std::string text = kHeader + "\n;" + std::string(400, 'z') + "\n@" + std::string(252, '0');
+  ChunkedSource source(text, 512);
+  FirmwareReader reader(source);
+  EXPECT_EQ(reader.CheckAll(), Step::kEnd);
+  FirmwareLine line;
+  EXPECT_EQ(reader.Next(line), Step::kEnd) << "the check leaves the reader at the end";
+}
+
+TEST(FirmwareLines, EachPassGivesTheSameLinesHoweverShortTheReads) {
+  // Ten lines of 201 characters each, so the text is longer than the reader's buffer of 512.
+  std::string text = kHeader + "\r\n";
+  for (int i = 0; i < 10; ++i) {
+    text += ":" + std::string(200, static_cast<char>('0' + i)) + "\r\n";
+  }
+  const std::size_t chunks[] = {1, 512};
+  for (const std::size_t chunk : chunks) {
+    ChunkedSource source(text, chunk);
+    FirmwareReader reader(source);
+    ASSERT_EQ(reader.ReadHeader(), Step::kLine);
+    // The first pass is left halfway, the others go on to the end.
+    for (const int count : {5, 10, 10}) {
+      FirmwareLine line;
+      for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(reader.Next(line), Step::kLine) << "line " << i << ", chunk " << chunk;
+        const auto byte = static_cast<std::uint8_t>(0x11 * i);
+        EXPECT_EQ(BytesOf(line), std::vector<std::uint8_t>(100, byte));
+        EXPECT_EQ(line.characters, 201);
+      }
+      if (count == 10) {
+        EXPECT_EQ(reader.Next(line), Step::kEnd);
+      }
+      reader.Rewind();
+    }
+  }
+}
+
+TEST(FirmwareLines, AFailingSourceIsUnreadableRatherThanRefused) {
+  const std::string text = kHeader + "\n:01\n:02\n";
+  // At the start, in the header, in the last data line, and where the text would end.
+  const std::size_t positions[] = {0, 10, text.size() - 3, text.size()};
+  for (const std::size_t failAt : positions) {
+    ChunkedSource source(text, 512, failAt);
+    EXPECT_EQ(FirmwareReader(source).CheckAll(), Step::kUnreadable) << failAt;
+  }
 }
 
 TEST(FirmwareLines, InMemoryTextIsToldByItsFirstEightCharacters) {
